GradientFill's plain linear gradients (types 0 and 1) only work when the second coordinate is not below the first. If x2 is less than x1 for type 0, or y2 is less than y1 for type 1, no line is painted and no error is raised, so the face silently keeps its old pixels. These gradients should also run right to left and bottom to top, with ca at the first coordinate and the colour moving towards cb at the second. Forward gradients, and what the other types do with such coordinates, must stay as they are.

For types 0 and 1, GradientFill takes start and end from the rounded coordinates, computes a step per channel, and hands both to lineStack. lineStack trims the lines with PaintMath::visibleStack and loops with ++p from range.first while p <= range.last. When end lies before start, visibleStack returns an empty range and the loop body never runs. The caller gets no lines and no error.

The colour arithmetic is already prepared for this case. The divisor passed to steps is end - start with its sign, and the colour index is p - start. On a backward span both are negative, so their product has the same sign as on a forward span. The header also describes type 0 as lines p = x1..x2 with index p - x1 and divisor x2 - x1, and that formula makes sense in either direction. Only the walk over the lines is missing.

Take type 0 with x1 = 100, x2 = 0, red going from 0 to 200 and a blend size of 1, on a target at least 101 pixels wide. The step is 200 / -100 = -2. At present nothing is painted. With a downward walk, line 100 has index 0 and red 0, line 50 has index -50 and red 100, and line 0 has index -100 and red 200. That is the mirror image of the forward gradient from 0 to 100.

The obvious shortcut is to swap the coordinates and the two colours whenever end is below start. That is right only for a blend size of 1, because the blend size scales the step and the index counts from the first coordinate. With a blend size of 2 in the same example, the step is -4 and line 50 should already have red 200. After a swap, the ramp would start at line 0 with red 200 and fall by 4 per line, so line 50 would have red 0. A swap would also reverse the drawing order, which matters with a wide pen because later lines paint over earlier ones. I therefore keep start, end and the colours as given and walk p downwards.

Trimming needs the same care, since coordinates can lie far outside the target. visibleStack assumes an ascending stack: it drops early lines that later ones cover, and late lines beyond the far edge. For a descending stack those two ends trade places. Instead of writing a second trimming rule, I reflect the positions with edge - p, where edge is extent - 1, call visibleStack on the reflected span, and reflect the result back. The existing rule then applies unchanged from the other side.

A backward span from 1000 to -1000 on a 200-pixel-wide target shows the effect. With a one-pixel pen, penReach is 2. The reflected span runs from -801 to 1199 and is trimmed to 0..201, which maps back to lines 199 down to -2. That is 202 lines instead of 2001. The index is still p - start, so the trimming does not shift any colour.

The walk becomes a first position, a count and a step of 1 or -1. For forward spans the first position and the number of lines come straight from visibleStack, so the same lines are drawn in the same order as today. If the trimmed range is empty, the count is zero or less and the loop does nothing. Equal coordinates never reach the walk in types 0 and 1, because steps divides by a zero span first and throws, exactly as it does now.

Types 3 to 6 share lineStack but should not pick this up by accident. Their step divisor is span + 1, and their index is a repeating or cosine function of p that the header also divides by the blend size. Drawing them backwards would evaluate those expressions where today no line is computed, so a call that now passes quietly could start to throw. I make the backward walk something the caller of lineStack asks for, with skipping as the default, and only types 0 and 1 ask for it.

The visible consequence is for callers that already pass reversed coordinates to type 0 or 1: they will now see lines where nothing was painted. The face painter makes one type 1 call with coordinates of its own, and on very small faces its y2 might fall below y1. That still has to be checked, although painting the requested gradient is the intended result there too.

A test should fill one surface from 0 to 9 and another from 9 to 0 with the same colours, and check that column x of one equals column 9 - x of the other, with the same check on rows for type 1. A blend size other than 1 belongs in it, since that is what tells this behaviour apart from a colour swap. A second case should use a backward span that extends well past both edges and check the colours on the target. A third should confirm that a reversed type 3 or 5 fill, with a span other than -1, still leaves the surface untouched.

@@ -2,7 +2,8 @@
  * Implements the face primitives: stepped colour fills of lines or circles, a colour ramp, a
  * four-corner fill built from ramps, and a constant-alpha blend. GradientFill turns the corner
  * coordinates into integers and computes one per-channel step from ca towards cb. lineStack then
- * draws only the lines that can reach the target. FourColorFill builds one ColorRamp per side
+ * draws only the lines that can reach the target; types 0 and 1 may also run right to left or
+ * bottom to top, from the first coordinate down to the second. FourColorFill builds one ColorRamp per side
  * column, then a ramp for each visible row, and writes each row with a single setDIBits call.
  * BlendCopy converts alpha and format to bytes before any blending.
  */
@@ -27,6 +28,8 @@
 Channels channels(OleColor colour) { return {Color::red(colour), Color::green(colour), Color::blue(colour)}; }
 
 // The per-channel step from ca towards cb: |cb - ca|·scale / divisor, negated where cb is smaller.
+// The divisor keeps its sign: on a span that runs backwards the step is turned round, and so is the
+// index it is multiplied by, so the colour still moves from ca towards cb.
 std::array<double, 3> steps(const Channels &from, const Channels &to, double scale, double divisor)
 {
     std::array<double, 3> step{};
@@ -50,18 +53,47 @@
                       channelValue(from[2] + index * step[2]));
 }
 
-// A stack of lines p = first..last across the target; colourOf(p) gives each line's colour.
+// What lineStack does with a stack whose last line lies before its first.
+enum class Backwards { Skip, Draw };
+
+// The lines of a stack still to draw, in drawing order: count lines from first on, step apart.
+// A count of zero or less means that there is nothing to draw.
+struct Walk {
+    int64_t first;
+    int64_t count;
+    int step;
+};
+
+Walk visibleWalk(int64_t first, int64_t last, int extent, int reach, Backwards backwards)
+{
+    if (first <= last) {
+        const PaintMath::Range range = PaintMath::visibleStack(first, last, extent, reach);
+        return {range.first, range.last - range.first + 1, 1};
+    }
+    if (backwards == Backwards::Skip)
+        return {first, 0, -1};
+    // visibleStack expects rising positions, so the stack is reflected about the target's middle,
+    // trimmed, and reflected back. Example: 1000..-1000 on 200 pixels with reach 2 becomes
+    // -801..1199, is trimmed to 0..201, and is drawn as lines 199 down to -2.
+    const int64_t edge = int64_t(extent) - 1;
+    const PaintMath::Range mirrored = PaintMath::visibleStack(edge - first, edge - last, extent, reach);
+    return {edge - mirrored.first, mirrored.last - mirrored.first + 1, -1};
+}
+
+// A stack of lines p = first..last across the target; colourOf(p) gives each line's colour. With
+// Backwards::Draw the lines may also run downwards from first to last.
 template <class ColourOf>
 void lineStack(Surface &target, bool vertical, int64_t first, int64_t last, int64_t from, int64_t to,
-               ColourOf colourOf)
+               ColourOf colourOf, Backwards backwards = Backwards::Skip)
 {
     // Vertical lines are spread along x, so the width bounds p; horizontal lines are spread along
     // y, so the height does.
     const int extent = vertical ? target.width() : target.height();
-    // visibleStack trims first..last to the lines the pen can still touch, so huge or off-target
+    // visibleWalk trims first..last to the lines the pen can still touch, so huge or off-target
     // spans cost nothing.
-    const PaintMath::Range range = PaintMath::visibleStack(first, last, extent, PaintMath::penReach(target));
-    for (int64_t p = range.first; p <= range.last; ++p) {
+    const Walk walk = visibleWalk(first, last, extent, PaintMath::penReach(target), backwards);
+    int64_t p = walk.first;
+    for (int64_t i = 0; i < walk.count; ++i, p += walk.step) {
         const OleColor colour = colourOf(p);
         if (vertical)
             PaintMath::axisLine(target, int(p), int(from), int(p), int(to), colour);
@@ -85,10 +117,11 @@
         const bool vertical = type == 0;
         const int64_t start = vertical ? left : top, end = vertical ? right : bottom;
         // Example for type 0: x1 = 0, x2 = 100, red 0 to 200, B = 1 gives a step of 2, so line p =
-        // 50 is red 100.
+        // 50 is red 100. With x1 = 100, x2 = 0 the step is -2 and line 50 has index -50: red 100
+        // again, while line 100 is red 0 and line 0 is red 200.
         const auto step = steps(from, to, b, double(end - start));
         lineStack(target, vertical, start, end, vertical ? top : left, vertical ? bottom : right,
-                  [&](int64_t p) { return colourAt(from, step, double(p - start)); });
+                  [&](int64_t p) { return colourAt(from, step, double(p - start)); }, Backwards::Draw);
         break;
     }
     case 2: {
@@ -111,6 +144,8 @@
         const double span = double(end - start);
         const auto step = steps(from, to, 1, span + 1);
         const bool repeating = type == 3 || type == 4;
+        // Backward spans stay undrawn here: lineStack skips them unless asked otherwise, so no
+        // index is computed for them.
         lineStack(target, vertical, start, end, vertical ? top : left, vertical ? bottom : right, [&](int64_t p) {
             double index = 0;
             if (repeating) {
